When mounting the container firmware image fails, the freshly created mount point directory stays behind. The next call to MountFwFile finds that directory, reports the image as already mounted and returns true, although nothing is mounted. A failed attempt should not leave behind an empty mount point that it created itself, so that a later call tries the mount again and reports its real outcome.

MountFwFile decides whether the image is mounted by testing whether CONTAINER_TOOLS_MOUNTPOINT exists. If it does not exist, the function creates the directory, sets its permissions to 0775 and runs mount through std::system. When the command gives a nonzero result, the function logs an error and returns false, but the directory it has just created stays. That directory is exactly what the existence test takes as proof of a mount, so one failure makes later calls report success. The same happens when fs::permissions throws: the directory exists by then, and no mount has been tried.

Take a mount command that exits with status 32 while the mount point does not exist yet. Under the present lines the first call returns false and leaves an empty directory. The second call finds it, logs that the firmware file is already mounted and returns true without running mount. With the new lines the first call still returns false, but the directory is gone afterwards. The second call therefore runs mount again, and returns true if the command now gives 0 and false if it fails again. This matters because init relies on this result: after a false success it goes on to link tools from a directory that holds none of them.

I could replace the existence test with a real check of the mount table. However, the header promises that an existing mount point counts as mounted, and hosts or tests may prepare the directory themselves and rely on that. I therefore keep the test and make sure that a failed attempt does not invalidate it. A single cleanup call in the mount error branch would miss the exception from fs::permissions, so I prefer a small scope object, PendingMountPoint. It is constructed right after fs::create_directories succeeds and removes the directory in its destructor, unless Keep has been called after a successful mount.

For the removal I choose rmdir rather than a recursive delete. It refuses a directory that has entries or has something mounted on it, so if std::system reports a failure although the mount did take effect, the mounted image is left alone. It also neither throws nor allocates through C++, which suits a destructor that may run while an exception is propagating. Its result is ignored, because the original failure is what the caller has to learn about. Parent directories that fs::create_directories made on the way stay, which is harmless because the test looks at the mount point itself. The early return for an existing mount point comes before the object is constructed, so a directory that was there beforehand is not removed.

The return values, the log texts and the exception from fs::permissions stay the same for a single call; the visible differences are the missing directory after a failure and the honest result of the next call. A test should let the mount command fail, expect false and no mount point, then let it succeed on the same service and expect true with the directory present. A second test should create the directory beforehand and check that the call returns true and leaves it in place.

@@ -25,6 +25,27 @@
 
 constexpr const char* CniPluginLinks = "/opt/cni/bin";
 
+/// A mount point that was just made; takes it away again unless the mount succeeded.
+class PendingMountPoint {
+public:
+    /// @param directory  must outlive this object
+    explicit PendingMountPoint(const std::string& directory) : _directory(directory) {}
+    PendingMountPoint(const PendingMountPoint&) = delete;
+    PendingMountPoint& operator=(const PendingMountPoint&) = delete;
+    ~PendingMountPoint() {
+        if (!_keep) {
+            // rmdir(2) refuses a directory that has entries or that something is mounted on.
+            rmdir(_directory.c_str());
+        }
+    }
+
+    void Keep() { _keep = true; }
+
+private:
+    const std::string& _directory;
+    bool _keep = false;
+};
+
 /// Makes a link and leaves what already has its name as it is.
 int Link(const std::string& name, const std::string& target) { return symlink(target.c_str(), name.c_str()); }
 
@@ -45,12 +66,14 @@
             "expected. Please perform an update to install the missing firmware elements.");
         return false;
     }
-    // The image counts as mounted as soon as its mount point path exists.
+    // The image counts as mounted as soon as its mount point path exists. An attempt that fails must
+    // therefore not leave the path behind, or the next call would take it for a mount.
     if (fs::exists(CONTAINER_TOOLS_MOUNTPOINT)) {
         QxCRTE_LOG_Impl(RteLogLevel::Info, "Quolex Container Utils: Firmware File is already mounted");
         return true;
     }
     fs::create_directories(CONTAINER_TOOLS_MOUNTPOINT);
+    PendingMountPoint mountPoint(CONTAINER_TOOLS_MOUNTPOINT);
     fs::permissions(CONTAINER_TOOLS_MOUNTPOINT, fs::perms{0775});
 
     // Runs through the shell via std::system; any nonzero result is treated as failure.
@@ -61,6 +84,7 @@
                         "Quolex Container Utils: Failed to mount the container firmware file");
         return false;
     }
+    mountPoint.Keep();
     return true;
 }
 
